The password field on the cover shows dots and nothing else. A wrong password empties the field, so one mistyped character means typing it all again, without having seen what went wrong. While something is typed, the field should offer an eye that shows the typed text, and dots again when clicked a second time. An empty field looks as it does today. Once the field is empty, the next password starts as dots, whatever was chosen before. When the cover itself empties the field, undo must not bring the old password back.

The field is created with `setEchoMode(QLineEdit::Password)`, and that is the only display it has. When Return is pressed, `privacyEvent()` reads the text, empties the field, and on a mismatch shakes the box and shows "密码错误". The user learns that the password was wrong but not how, and has to type it again just as blindly. The missing piece is a way to look at the text before pressing Return.

I considered leaving the text in the field after a mismatch so that it could be corrected. That changes an outcome the class promises, because the field is emptied whether the password is right or wrong, and dots alone would still not show which character is wrong. Letting the user look at the text solves the actual difficulty and leaves the check and its messages alone.

`QLineEdit` already has a place for such a control: an action at its trailing position. I prefer that to a separate button beside the field. The box holding the field has a fixed size, and a second widget would need layout room and its own styling next to the rounded border. An action lives inside the field, and Qt keeps it positioned there.

The state can live in the action itself. It is checkable, checked means the text is shown, and it is a child of the field, so it needs no member in the class and no separate cleanup. The whole behaviour fits in one local function, `addRevealAction`, which the constructor calls where it sets the echo mode today. That function applies the unchecked state at once, which sets `QLineEdit::Password`, so the field starts exactly as before.

The eye should be there only while there is something to look at. The function hides the action at the start and listens to `textChanged`: the first character makes it visible, and an empty text hides it. The cover therefore looks the same as now until the user types, which also matters for the gallery scenes that draw the cover with an empty field.

The same signal brings the dots back. When the text becomes empty, the action is unchecked, its `toggled` signal runs `applyState`, and the echo mode is `Password` again. Both `coverNote()` and `privacyEvent()` empty the field, so neither needs to know about the eye. A user who deletes everything by hand also gets dots for the next attempt, which I think is the right default for a password.

The icon needs some care. An obvious approach is one `QIcon` with an on and an off picture, but the button that `QLineEdit` makes for an action draws the same picture in either state, as far as I know. So `applyState` sets a new icon each time: an open eye while dots are shown, a struck-through one while the text is shown. It also sets the action's text to "显示密码" or "隐藏密码", which serves as the tooltip and says what a click will do.

The eye is drawn in code, as the fallback padlock is, so no new resource file is needed. It has to be sharp on dense screens, and that is the same preparation `drawnLock` already does: allocate `ratio` times the pixels, set the ratio, fill with transparency. I move that into `clearPixmap` and use it for both. For `kPictureSize` 96 at ratio 2 it still gives 192 by 192 pixels, so the padlock does not change; the eye, at 16 points, gets 32 by 32.

There is one trap with the ratio. The constructor may run before the field is on its final screen, so an icon drawn only there could have the wrong density. For that reason `applyState` runs again when the eye appears with the first character, and reads `devicePixelRatioF()` at that moment.

Undo is the less obvious consequence. With a password echo mode, Qt's undo just clears the line. Once the text can be shown, the field is an ordinary text field for a while, and undo works step by step. `clear()` is itself an undoable step, so a password emptied by the cover could come back after the next one is revealed. `setText()` with an empty string is documented to drop the undo and redo history, so I use it in both places where the cover empties the field. The visible result of that call is the same empty field.

Take "abc" as a wrong password. Today the user sees three dots, presses Return, and gets an empty field, a shake and "密码错误". With the eye, it appears after "a", and a click shows "abc" in full, so the user can correct it before pressing Return. If Return is pressed anyway, `typed` is still "abc", because the text is read before the field is emptied. The field then goes back to dots without an eye, and the same shake and message follow.

For undo, suppose "abc" was shown when that Return was pressed. The user then types "x", shows it and presses undo. If the field had been emptied with `clear()`, further undo steps could reach "abc" again. With `setText(QString())` the history begins after the emptying, so undo goes from "x" to the empty field and stops there.

Some effects I accept. The dots are centred, and the eye takes room at the right end, so they probably move slightly to the left when it appears. The eye is also meant for the mouse, since the button inside a `QLineEdit` does not take the keyboard focus; that is useful here, because a click leaves the cursor in the field. A text that is shown stays shown until the eye is clicked again or the field becomes empty.

A test can reach the action through the field's children. It should check that the action is invisible for an empty field and visible after `setText("abc")`, and that triggering it switches `echoMode()` to `Normal` while keeping the text, with a second trigger restoring `Password`. It should also check that `coverNote()` and a failed `privacyEvent()`, each called while the text is shown, leave an empty field with `Password` echo, an unchecked invisible action and `isUndoAvailable()` false. The existing password and unlock cases should pass as they are, because the check still receives the same string.

@@ -4,6 +4,7 @@
  * field, records the id in unlockArray and then calls the blocks. askPassword() keeps one action
  * waiting, which runs only if its id still names the covered note. Ids are compared through
  * QXCurrentNoteId, so a re-key in between loses neither the unlock nor the waiting action.
+ * The field shows dots; while something is typed, an eye at its end shows the text instead.
  */
 #include "screens/notes/QXPrivacyCover.h"
 
@@ -18,12 +19,81 @@
 #include "widgets/QXToastView.h"
 #include "widgets/QXWidgetColors.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kEyeSize = 16;
+
+// A transparent square of `size` points with `ratio` times the pixels: at ratio 2 a square of 96
+// points is 192 by 192 pixels, while a painter on it still works in 96 by 96. For that the ratio
+// must be set before the painter is opened.
+QPixmap clearPixmap(int size, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The eye shows what a click does: open to show the text, struck through to bring the dots back.
+QPixmap drawnEye(bool struck, qreal ratio) {
+    QPixmap pixmap = clearPixmap(kEyeSize, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor eye = QXWidgetColors::secondaryText();
+    painter.setPen(QPen(eye, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two lids between the corners at (1, 8) and (15, 8). Such a curve goes half the way to its
+    // control point, so the lids reach y 3 and y 13 and stay inside the picture.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, -2), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 18), QPointF(1, 8));
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(eye);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    return pixmap;
+}
+
+// Puts the eye into a password field. The field shows dots until the eye is clicked, and again
+// once it is empty, so the next password starts as dots.
+void addRevealAction(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setCheckable(true);
+    // The line edit's button draws the same icon whether the action is checked or not, so the
+    // icon is exchanged together with the echo mode.
+    const auto applyState = [field, reveal] {
+        const bool shown = reveal->isChecked();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(drawnEye(shown, field->devicePixelRatioF())));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    applyState();
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, field, applyState);
+    QObject::connect(field, &QLineEdit::textChanged, reveal,
+                     [reveal, applyState](const QString& text) {
+                         const bool typed = !text.isEmpty();
+                         if (typed == reveal->isVisible()) return;
+                         // Drawn anew as it appears: the field may be on another screen by now.
+                         if (typed)
+                             applyState();
+                         else
+                             reveal->setChecked(false);
+                         reveal->setVisible(typed);
+                     });
+}
+
+} // namespace
 
 QXPrivacyCover::QXPrivacyCover(QWidget* parent) : QWidget(parent) {
     auto* root = new QVBoxLayout(this);
@@ -41,7 +111,8 @@
     hint_ = new QLabel(QStringLiteral("私密便签，请输入登录密码查看"), box_);
     hint_->setAlignment(Qt::AlignCenter);
     privacyTF_ = new QLineEdit(box_);
-    privacyTF_->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: dots at first.
+    addRevealAction(privacyTF_);
     privacyTF_->setPlaceholderText(QStringLiteral("请输入密码"));
     privacyTF_->setAlignment(Qt::AlignCenter);
     privacyTF_->setFixedHeight(34);
@@ -83,7 +154,9 @@
     noteId_ = noteId;
     theme_ = QString::fromStdString(theme);
     // Done on a refresh of the same note too, so a half-typed password does not survive one.
-    privacyTF_->clear();
+    // setText() also drops the undo history, which clear() keeps: undo works while the text is
+    // shown and would bring the password back.
+    privacyTF_->setText(QString());
     const bool locked = isLocked(noteId, privacy);
     // The picture and hint colour are set before the cover becomes visible, so it never appears
     // with the previous note's theme.
@@ -119,13 +192,8 @@
     hint_->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(hint.name()));
 }
 
-// The pixmap has `ratio` times the pixels but is drawn in points: at ratio 2 it is 192 by 192
-// pixels, while the painter still works in 96 by 96. For that the ratio must be set before the
-// painter is opened.
 QPixmap QXPrivacyCover::drawnLock(qreal ratio) {
-    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(kPictureSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center(kPictureSize / 2.0, kPictureSize / 2.0 + 14);
@@ -163,7 +231,8 @@
 
 void QXPrivacyCover::privacyEvent() {
     const std::string typed = privacyTF_->text().toStdString();
-    privacyTF_->clear();
+    // Without undo history, as in coverNote(); the emptied field also goes back to dots.
+    privacyTF_->setText(QString());
     if (!passwordMatches(typed)) {
         QXShake::shake(box_);
         QXToastView::showTipMessageInWindow(QStringLiteral("密码错误"));
